When a response table or the time grid is wrong, these tests fail without saying enough to find the fault. Many messages give only an index or nothing, a filter whose Setup fails gives no reason, and a kink, stray extremum or bad grid entry can repeat the same failure hundreds of times. Failures on table entries should show the stored values around the fault. Repeated findings of one kind should come as one failure with their count and the first dozen positions, and a refused Setup should state its reasons. No check may become weaker.

These tests guard long tables of numbers, so their failure messages are the main tool for finding out which number is wrong. At present most of them stop at `"k = " << k`, and several give nothing at all. The checks of `h[c.maxK]` and `h[c.minK]` stream no text, and neither do the two bounds on `ratio`. The reader learns that a check failed, but must open a table to see what surrounds the entry.

The second weakness is repetition. The curvature check is an `EXPECT_LT` inside a loop that runs k from 1 to `Span - 2`, which is 510 values, and the grid test has two non-fatal checks inside a loop over 1536 entries. If the grid were regenerated with 17 digits instead of 16, a large share of those entries would probably fail the round trip. Each one would print its own block of output, and the other failures of the run would be hard to find among them.

The third weakness is in the filter test. `ASSERT_TRUE(fir.Setup())` says only that the result was false. The blocks' base class keeps the reasons passed to `ReportError`, up to `kReasonLimit` characters, and offers them through `Reasons()`, one per line. The same text also goes to standard error, but there it is separate from the assertion, and a report that records only assertion messages does not carry it. Streaming `fir.Reasons()` puts the cause next to the failure.

For single entries I want one common form: index, time and value. `Entry` formats these with `snprintf`, which the grid test already uses. The time gets 16 significant digits, which is the precision the grid is stored to, and the value gets 17, which is enough to tell any two doubles apart. That matters here because the characterised points are compared for exact equality, so two values may differ only in the last digit.

`Around` builds on `Entry` and prints the entry between its neighbours. The neighbours are what tell a shifted table from a single mistyped number: if the expected value stands one line above or below, the table has moved by one. The range is clamped to 0 and `ResponsePointCount - 1`, because the very first check asks for k = 0, and reading `table[-1]` in order to explain a failure would be worse than the failure itself.

For the repeated findings I collect indices in vectors and assert once that each vector is empty. `Indices` prints the total and at most twelve positions, followed by an ellipsis if there are more. I considered turning the loop checks into `ASSERT_` forms, which would also shorten the output. That would report only the first position, though, and the number and spread of the positions is the best hint as to whether one entry or the whole table is at fault.

A concrete case is `EqResponse0` with entry 300 too large by 1e9. Its peak is 10243651967.63225, so the curvature limit is about 1.024e8. The error adds about 1e9 to the second difference at 299 and 301 and about 2e9 at 300, so today three separate curvature failures appear. The table falls through this region, so the extremum check probably fails as well, at 299 and 300. Under the new lines the curvature gives one failure that reads `3 at k = 299 300 301`, names k = 300 as the sharpest and prints the entries from 299 to 301. The extrema give one further failure.

The sharpest position is tracked separately from the list, because the first kink found is usually only the neighbour of the wrong entry, as 299 is in that case. `sharpest` starts at 1, so it is a valid index even when every second difference is zero. That happens for a table of zeros: the limit is then 0, no second difference is below it, and the check still fails at every k as it does now.

The conditions for collecting have to match the present assertions exactly. I write them in negated form, such as `!(bend < limit)` and `!(ResponseGrid[k - 1] < t)`, instead of reversing the comparison. The two differ for NaN: `bend >= limit` is false when `bend` is NaN, so a reversed comparison would let it pass, while `EXPECT_LT` rejects it. The round trip uses `!=`, which is true for NaN, so it also stays as strict as `EXPECT_EQ`.

The grid test has one fatal check inside its loop, the `ASSERT_LT` on rising order. If I kept it beside collected findings, a drop late in the grid would leave the test before the collected indices were reported, and that would lose information which appears today. I therefore collect the rising-order violations too. The loop then always runs to the end, which is safe because none of its later steps depends on the order of the entries.

The end of the span needs a little more than a message. If entry 511 were zero, `h[Span] / h[Span - 1]` would divide by zero. For `EqResponse0`, whose entry 512 is 4084850.255608438, the ratio becomes infinity, `EXPECT_GT` passes and `EXPECT_LT` fails, which complains about infinity against 0.55. The new lines first assert that entry 511 is not zero and print entries 511 to 513, so the cause is stated directly. A correct table cannot trip this assertion, because the two bounds already require a finite ratio.

The filter's taps have a similar gap. One NaN or infinite tap turns the whole sum into NaN or infinity, and `EXPECT_NEAR` then reports a useless gain without saying which tap caused it. Checking each tap with `std::isfinite` as it is added names its index. This too follows from what is required already, since a sum within 5e-4 of `c.gain` cannot contain a non-finite tap.

In the peak and trough test I keep the positions found by `max_element` and `min_element` in variables, so that the message can show the entry found beside the entry expected. The two values side by side show whether another entry is larger than the peak or the peak itself is too small. The uniqueness counts print the surroundings of the expected index, which explains a count of 0 at once. For a count of 2 they do not locate the second occurrence, but a duplicated extreme value should be easy to search for in the table.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. This is also why `strays.front()` and its counterparts in the grid test are safe inside the messages: they are reached only when the vector is not empty. The tolerances, loop bounds and expected values all stay as they are, so the tables that pass now should keep passing. The new text itself is best checked by altering one entry of a table locally and reading the output.

@@ -38,6 +38,37 @@
 
 // Names the table in test output instead of dumping the record's bytes.
 void PrintTo(const Characterised& c, std::ostream* os) { *os << c.name; }
+
+// One table entry for a failure message, with every digit of its value.
+std::string Entry(const double* table, int k)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "k = %d, t = %.16g s: %.17g", k, ResponseGrid[k], table[k]);
+    return text;
+}
+
+// The entry at k between its neighbours, one per line.
+std::string Around(const double* table, int k)
+{
+    std::string text = "the table holds";
+    for (int j = std::max(k - 1, 0); j <= std::min(k + 1, ResponsePointCount - 1); ++j) {
+        text += "\n  ";
+        text += Entry(table, j);
+    }
+    return text;
+}
+
+// How many indices a check found, and the first dozen of them.
+std::string Indices(const std::vector<int>& found)
+{
+    std::string text = std::to_string(found.size()) + " at k =";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == 12) return text + " ...";
+        text += ' ';
+        text += std::to_string(found[i]);
+    }
+    return text;
+}
 
 const Characterised kResponses[] = {
     {"EqResponse0", EqResponse0,
@@ -89,19 +120,23 @@
 
 TEST_P(ResponseTableTest, HoldsEveryCharacterisedPointExactly)
 {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(h[k], c.first[k]) << "k = " << k;
-    for (int j = 0; j < 17; ++j) EXPECT_EQ(h[32 * j], c.every32[j]) << "k = " << 32 * j;
-    EXPECT_EQ(h[c.maxK], c.maxValue);
-    EXPECT_EQ(h[c.minK], c.minValue);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h[k], c.first[k]) << Around(h, k);
+    for (int j = 0; j < 17; ++j) EXPECT_EQ(h[32 * j], c.every32[j]) << Around(h, 32 * j);
+    EXPECT_EQ(h[c.maxK], c.maxValue) << Around(h, c.maxK);
+    EXPECT_EQ(h[c.minK], c.minValue) << Around(h, c.minK);
 }
 
 TEST_P(ResponseTableTest, PeakAndTroughAreUniqueAndAtTheirIndices)
 {
     const double* end = h + ResponsePointCount;
-    EXPECT_EQ(std::max_element(h, end) - h, c.maxK);
-    EXPECT_EQ(std::min_element(h, end) - h, c.minK);
-    EXPECT_EQ(std::count(h, end, c.maxValue), 1);
-    EXPECT_EQ(std::count(h, end, c.minValue), 1);
+    const int top = static_cast<int>(std::max_element(h, end) - h);
+    const int bottom = static_cast<int>(std::min_element(h, end) - h);
+    EXPECT_EQ(top, c.maxK) << "largest is " << Entry(h, top)
+                           << "\nexpected at " << Entry(h, c.maxK);
+    EXPECT_EQ(bottom, c.minK) << "smallest is " << Entry(h, bottom)
+                              << "\nexpected at " << Entry(h, c.minK);
+    EXPECT_EQ(std::count(h, end, c.maxValue), 1) << Around(h, c.maxK);
+    EXPECT_EQ(std::count(h, end, c.minValue), 1) << Around(h, c.minK);
 }
 
 TEST_P(ResponseTableTest, AreaGivesTheLowFrequencyGainInEveryDigitShown)
@@ -117,19 +152,20 @@
 TEST_P(ResponseTableTest, IsExactlyZeroAfterItsSpanAndHalvedAtItsEnd)
 {
     for (int k = Span + 1; k < ResponsePointCount; ++k) {
-        ASSERT_EQ(h[k], 0.0) << "k = " << k;
-        ASSERT_FALSE(std::signbit(h[k])) << "k = " << k;
-    }
+        ASSERT_EQ(h[k], 0.0) << Around(h, k);
+        ASSERT_FALSE(std::signbit(h[k])) << "negative zero at k = " << k;
+    }
+    ASSERT_NE(h[Span - 1], 0.0) << Around(h, Span);
     const double ratio = h[Span] / h[Span - 1];
-    EXPECT_GT(ratio, 0.45);
-    EXPECT_LT(ratio, 0.55);
+    EXPECT_GT(ratio, 0.45) << Around(h, Span);
+    EXPECT_LT(ratio, 0.55) << Around(h, Span);
 }
 
 TEST_P(ResponseTableTest, IsSmoothWithExtremaOnlyAtCharacterisedPoints)
 {
     double peak = 0.0;
     for (int k = 0; k < ResponsePointCount; ++k) {
-        ASSERT_TRUE(std::isfinite(h[k])) << "k = " << k;
+        ASSERT_TRUE(std::isfinite(h[k])) << Around(h, k);
         peak = std::max(peak, std::fabs(h[k]));
     }
     // Between the characterised points the curve only rises or falls; the
@@ -137,16 +173,32 @@
     // half-weight end entry.
     std::set<int> allowed = CharacterisedIndices();
     allowed.insert(Span - 1);
+    std::vector<int> strays;
     for (int k = 1; k < Span; ++k) {
         const double left = h[k] - h[k - 1];
         const double right = h[k + 1] - h[k];
         if (left * right < 0.0 || (left == 0.0) != (right == 0.0)) {
-            EXPECT_TRUE(allowed.count(k)) << "local extremum at k = " << k;
+            if (allowed.count(k) == 0) strays.push_back(k);
         }
     }
+    EXPECT_TRUE(strays.empty()) << "stray local extrema: " << Indices(strays)
+                                << "\nat the first " << Around(h, strays.front());
     // No kinks: the curvature stays within a small fraction of the peak.
-    for (int k = 1; k < Span - 1; ++k)
-        EXPECT_LT(std::fabs(h[k + 1] - 2.0 * h[k] + h[k - 1]), 0.01 * peak) << "k = " << k;
+    const double limit = 0.01 * peak;
+    std::vector<int> kinks;
+    int sharpest = 1;
+    double sharpestBend = 0.0;
+    for (int k = 1; k < Span - 1; ++k) {
+        const double bend = std::fabs(h[k + 1] - 2.0 * h[k] + h[k - 1]);
+        if (!(bend < limit)) kinks.push_back(k);
+        if (bend > sharpestBend) {
+            sharpest = k;
+            sharpestBend = bend;
+        }
+    }
+    EXPECT_TRUE(kinks.empty()) << "curvature not below " << limit << ": " << Indices(kinks)
+                               << "\nsharpest is " << sharpestBend << " at k = " << sharpest
+                               << ", where " << Around(h, sharpest);
 }
 
 // The filters resample the table every 1/SampleRate and scale by it; on the
@@ -162,10 +214,13 @@
     fir.ResponseCount = fir.TimeStampCount = ResponsePointCount;
     fir.ResponseType = Vantra::ImpulseResponse;
     fir.SampleRate = 32.0 / 1.666666666666667e-10;
-    ASSERT_TRUE(fir.Setup());
+    ASSERT_TRUE(fir.Setup()) << fir.Reasons();
     EXPECT_EQ(fir.NumTaps, 384);
     double gain = 0.0;
-    for (int i = 0; i < fir.NumTaps; ++i) gain += fir.Taps[i];
+    for (int i = 0; i < fir.NumTaps; ++i) {
+        ASSERT_TRUE(std::isfinite(fir.Taps[i])) << "tap " << i << " is " << fir.Taps[i];
+        gain += fir.Taps[i];
+    }
     EXPECT_NEAR(gain, c.gain, 5e-4);
 }
 
@@ -194,22 +249,30 @@
 
 TEST(ResponseGridTest, FollowsItsRuleToSixteenSignificantDigits)
 {
+    std::vector<int> notRising, longer, off;
     for (int k = 1; k < ResponsePointCount; ++k) {
         const double t = ResponseGrid[k];
-        ASSERT_LT(ResponseGrid[k - 1], t) << "k = " << k;
+        if (!(ResponseGrid[k - 1] < t)) notRising.push_back(k);
 
         // Stored to 16 significant digits: the 16-digit text reads back
         // as the same double.
         char text[32];
         std::snprintf(text, sizeof text, "%.15e", t);
-        EXPECT_EQ(std::strtod(text, nullptr), t) << "k = " << k;
+        if (std::strtod(text, nullptr) != t) longer.push_back(k);
 
         // Departs from k x 2 ns / 1536 in the 16th digit at most (by a
         // couple of units where the product was formed in binary).
         const long double exact = static_cast<long double>(k) * 2.0e-9L / 1536.0L;
         const long double unit = std::pow(10.0L, std::floor(std::log10(exact)) - 15.0L);
-        EXPECT_LE(std::fabs(static_cast<long double>(t) - exact), 2.5L * unit) << "k = " << k;
-    }
+        if (!(std::fabs(static_cast<long double>(t) - exact) <= 2.5L * unit)) off.push_back(k);
+    }
+    EXPECT_TRUE(notRising.empty()) << "not above the entry before: " << Indices(notRising)
+                                   << "\nat the first " << Around(ResponseGrid, notRising.front());
+    EXPECT_TRUE(longer.empty()) << "more than 16 significant digits: " << Indices(longer)
+                                << "\nfirst is " << Entry(ResponseGrid, longer.front());
+    EXPECT_TRUE(off.empty()) << "away from k x 2 ns / 1536: " << Indices(off)
+                             << "\nfirst is " << Entry(ResponseGrid, off.front())
+                             << ", the rule gives " << off.front() * 2.0e-9L / 1536.0L;
 }
 
 }  // namespace
